The surface gas exchange of oxygen and carbon dioxide is set from the present deficit alone, although the source has to serve until the kinetics are next updated. With a thin surface layer, a high transfer velocity or a long update interval, the exchange by itself can carry the surface cell past saturation, and repeated updates can then swing ever wider or drive concentrations negative.

At the current timestep, the exchange should at most close the deficit by the next update, for both gases, in either direction. The reported reaeration flux should match the source. Cells that would not overshoot keep their present results exactly.

The reaeration term in DO_KINETICS is the deficit times the transfer velocity over the old surface layer thickness. That is a rate in g/m^3/s, taken at one instant. The carbon dioxide term in TIC_KINETICS has the same form, with the saturation less DERIVED_CARBON_DIOXIDE as its deficit. Neither expression knows how long the rate will be in force.

The duration matters, because the kinetics are not necessarily computed on every timestep. RunScalars carries KINETICS_UPDATE_INTERVAL, the number of steps between rate updates, and DLT, the timestep in seconds. The sources are probably held unchanged between two updates, so the exchange acts for roughly DLT times that interval. If the velocity times this duration is greater than the layer thickness, the exchanged amount is greater than the deficit, and the cell ends on the wrong side of saturation.

An example for oxygen shows it. Take a deficit of 2 g/m^3, a velocity of 1e-4 m/s, a thickness of 0.1 m and an interval of 2000 s. The present expression gives 2e-3 g/m^3/s, which adds 4 g/m^3 over the interval. A cell that starts 2 g/m^3 below saturation therefore ends 2 g/m^3 above it, from the exchange alone.

It gets worse as the ratio grows. With velocity times interval at three times the thickness, the exchange takes a deficit of 2 g/m^3 to an excess of 4 at the next update and to a deficit of 8 at the one after, if nothing else changes. Starting from 20 g/m^3 with saturation at 9, the first interval alone removes 33 g/m^3 and leaves a concentration of -13. That is an artefact of the explicit rate and not something the water does.

The remedy I choose is a ceiling on the rate: the exchange may close the deficit within the interval, but not go further. When velocity times interval exceeds the thickness, the rate becomes the deficit divided by the interval. In the first oxygen example this is 1e-3 g/m^3/s, which adds exactly 2 g/m^3 in 2000 s. In the second one the cell comes down from 20 to 9 and stops there.

I considered an exponential approach to saturation or an implicit rate instead. Both are smoother, but both also alter the result of every open-water surface cell, including the great majority that probably never come near the threshold. That would shift results the users have no reason to see shifted. A ceiling leaves the well-behaved cells alone, and at the threshold itself the two formulas agree, so the rate has no jump there.

For the unaffected cells I want the same bits and not just nearly the same value. The helper therefore evaluates deficit times velocity over thickness in the order both entries use today. Computing velocity over thickness first and taking a minimum would be shorter, but it would change the rounding in ordinary cells. The comparison is a strict one on velocity times interval, so a cell exactly at the threshold also stays with the existing formula.

The rule is identical for the two gases, so it belongs in one place. I put a small class, SurfaceExchange, in an unnamed namespace of this source file, since nothing outside needs it. It is constructed once per entry from the run scalars and holds only the interval. The column lambdas capture it by reference and only read it, so it is safe when columns run on several threads.

The interval has two awkward inputs. KINETICS_UPDATE_INTERVAL defaults to 0, and a caller that drives an entry directly may leave it so; I count that as one step. DLT also defaults to 0, and then there is no duration to limit against, so the helper applies the plain rate. Checking that the interval is positive before anything else also rules out a division by zero.

For carbon, the quantity that receives the source is the total inorganic carbon, while the deficit is that of the dissolved carbon dioxide. At fixed alkalinity, carbon added to the water goes partly into the other species, so the dissolved carbon dioxide rises by no more than the total does; the same holds for a loss. Limiting the total to the carbon dioxide deficit is therefore on the safe side and cannot by itself cause an overshoot.

Numbers for an outgassing cell: with a saturation of 0.153 and a dissolved carbon dioxide of 1.0 g/m^3, the deficit is -0.847. At a velocity of 9.23e-5 m/s, a thickness of 0.1 m and 2000 s, the present term is about -7.8e-4 g/m^3/s and removes about 1.56 g/m^3, well over the excess. The limited rate is -4.235e-4 g/m^3/s and removes 0.847. The comparison uses only velocity, interval and thickness; the sign comes from the deficit, so gain and loss need no separate treatment.

In DO_KINETICS the local reaeration feeds both FLUX_DO_REAERATION and DO_KINETIC_SOURCE_SINK. Limiting the value before those two assignments keeps the reported flux equal to what the cell actually receives. The transfer velocity in REAERATION_RATE stays untouched, which is important because the carbon exchange may reuse it after the oxygen entry has run. Each gas must apply its own limit to its own velocity.

The limit has a defined scope. It concerns the exchange alone, so production or decay in the same cell can still move the concentration to either side of saturation, as it should. It also assumes that the coming steps are as long as the current DLT. If the timestep grows before the next update, a small overshoot remains possible, but the length of future steps is not known at this point, and the present timestep is the best estimate available.

A test should pin down four things: a cell below the threshold gives exactly the unlimited rate; a thin cell gives the deficit over the interval, for a deficit and for an excess; the oxygen flux plane equals the exchange part of the source; and a DLT of 0 leaves the plain rate. Existing tests call TIC_KINETICS directly, and it still has to be checked that their timestep and layer thickness lie below the threshold, which I expect for ordinary values. A velocity of 1e-5 m/s over 2 m reaches it only after 200000 s.

@@ -11,9 +11,50 @@
 
 using namespace kinetics_detail;
 
+namespace {
+
+// The gas exchange through the water surface, as a source of the surface cell.
+//
+// The source set on a kinetics step serves until the next one, that is for
+// KINETICS_UPDATE_INTERVAL timesteps. Where the surface layer is thin, the transfer velocity high
+// or the interval long, the deficit of the moment times velocity over thickness would carry the
+// cell past saturation within that time, and from twice the threshold on the swings would grow
+// from one kinetics step to the next. The rate is therefore limited to the one that just closes
+// the deficit by the end of the interval.
+class SurfaceExchange {
+public:
+    // The coming timesteps are taken to be as long as the current one. An update interval that is
+    // not set counts as one step.
+    explicit SurfaceExchange(const RunScalars& r)
+        : interval_(r.DLT * std::max<Integer>(1, r.KINETICS_UPDATE_INTERVAL)) {}
+
+    // The rate in g/m^3/s for a deficit (saturation less concentration, g/m^3; negative where the
+    // water is supersaturated), a transfer velocity (m/s) and the thickness of the surface layer
+    // (m). A positive rate is a gain of the water.
+    Real rate(Real deficit, Real velocity, Real thickness) const {
+        if (overshoots(velocity, thickness)) return deficit / interval_;
+        // Evaluated in this order, so that a cell below the limit keeps its rate bit for bit.
+        return deficit * velocity / thickness;
+    }
+
+private:
+    // Whether the unlimited exchange would move more than the deficit within the interval. The
+    // deficit itself cancels out, so the answer is the same for gain and loss. Without a timestep
+    // (DLT 0) there is no interval to limit against.
+    bool overshoots(Real velocity, Real thickness) const {
+        return interval_ > 0.0 && velocity * interval_ > thickness;
+    }
+
+    Real interval_ = 0.0;  // s, from this kinetics step to the next
+};
+
+}  // namespace
+
 // Builds the oxygen source of each active cell from growth, respiration and decay terms, then adds
-// surface exchange to the top cell. The decay fluxes and group rates are read and not computed
-// here, so they must be current before the call, as must the branch's pressure ratio.
+// surface exchange to the top cell, limited so that the exchange alone does not pass saturation
+// before the next kinetics step. The decay fluxes and group rates are read and not computed
+// here, so they must be current before the call, as must the branch's pressure ratio and the
+// timestep.
 void Kinetics::DO_KINETICS(ModelState& s) {
     RunScalars& r = s.run;
     auto& c = s.conc;
@@ -31,6 +72,8 @@
     zero_outside_active(c.FLUX_DO_REAERATION, s, iu, id);
     const Real o_om = ws.OXYGEN_ORGANIC_RATIO(jw);
     const Real o_nit = ws.OXYGEN_NITRIFICATION_RATIO(jw);
+    // Only read by the columns, so they may share it between threads.
+    const SurfaceExchange exchange(r);
     for_branch_columns(s, [&](const Integer i) {
         // A segment whose bottom lies above KT has no active cell; the calls above have already
         // cleared all its layers in those six planes.
@@ -91,8 +134,12 @@
             // Velocity over thickness turns the deficit into a rate: 2 g/m^3 below saturation at
             // 1e-5 m/s over 2 m gives 1e-5 g/m^3/s. Supersaturated water gives a negative rate and
             // loses oxygen.
+            // In a thin layer the limit takes over: the same deficit at 1e-4 m/s over 0.1 m would
+            // gain 4 g/m^3 in 2000 s, and is held to 1e-3 g/m^3/s, which gains the 2 g/m^3.
+            const Real deficit = saturation - c.DO(kt, i);
             const Real reaeration =
-                (saturation - c.DO(kt, i)) * s.seg.REAERATION_RATE(i) / s.seg.SURFACE_LAYER_THICKNESS_OLD(i);
+                exchange.rate(deficit, s.seg.REAERATION_RATE(i), s.seg.SURFACE_LAYER_THICKNESS_OLD(i));
+            // The flux plane takes the limited rate too, so it reports what the cell receives.
             c.FLUX_DO_REAERATION(kt, i) = reaeration;
             c.DO_KINETIC_SOURCE_SINK(kt, i) += reaeration;
         }
@@ -102,6 +149,8 @@
     transfer_velocity_current_ = true;
 }
 
+// Builds the inorganic carbon source of each active cell from respiration, growth and decay terms,
+// then adds the carbon-dioxide exchange to the top cell, under the same limit as the oxygen's.
 void Kinetics::TIC_KINETICS(ModelState& s) {
     RunScalars& r = s.run;
     auto& c = s.conc;
@@ -115,6 +164,7 @@
     zero_columns(c.FLUX_TIC_EPIPHYTON_UPTAKE, nl, iu, id);
     zero_columns(CARBON_FROM_CBOD_DECAY, nl, iu, id);
     const Real ocf = ws.ORGANIC_CARBON_FRACTION(jw);
+    const SurfaceExchange exchange(r);
     for_branch_columns(s, [&](const Integer i) {
         if (s.seg.BOTTOM_LAYER(i) < kt) return;
         for (Integer k = kt; k <= s.seg.BOTTOM_LAYER(i); ++k) {
@@ -151,8 +201,12 @@
             // The dissolved carbon dioxide is that of the last pH search, since
             // PH_CARBONATE_EQUILIBRIUM runs after this entry. At 20 deg C and a pressure ratio of
             // 1 the saturation is about 0.153 g/m^3.
+            const Real deficit = saturation - c.DERIVED_CARBON_DIOXIDE(kt, i);
+            // The limit holds the change of the total inorganic carbon to the deficit of the
+            // dissolved carbon dioxide. At a given alkalinity the dissolved carbon dioxide changes
+            // by no more than the total does, so the exchange alone cannot pass saturation.
             c.TIC_KINETIC_SOURCE_SINK(kt, i) +=
-                (saturation - c.DERIVED_CARBON_DIOXIDE(kt, i)) * velocity / s.seg.SURFACE_LAYER_THICKNESS_OLD(i);
+                exchange.rate(deficit, velocity, s.seg.SURFACE_LAYER_THICKNESS_OLD(i));
         }
     });
 }
